Several matrix tests would still pass if the engine's matrix code returned wrong cells. The identity they compare with comes from the default constructor under test, and the inputs to the multiply, in-place multiply, transpose, z-rotation, inverse, view-matrix and transformation checks contain so many zeros or symmetries, or are read at so few cells, that ordinary slips stay hidden. Lists with the wrong number of cells are also accepted silently. These checks should fail on such mistakes, against values worked by hand, while all existing checks stay and the engine itself is unchanged.

The root of the problem is that some expected values and inputs cannot separate a correct matrix routine from a plausible wrong one. The clearest case is `kIdentity`. It is default-constructed, so it comes from the code under test, and its comment justifies it by saying that multiplying by it changes nothing. That argument only holds if the matrix it is multiplied with is invertible.

It is not. The matrix `a` holds 1 to 16 in order, and its third column is twice the second minus the first. Take a matrix X with rows (2, -2, 1, 0), (-2, 5, -2, 0), (1, -2, 2, 0) and (0, 0, 0, 1). Row 0 of `a` times X gives 2 - 4 + 3 = 1, then -2 + 10 - 6 = 2, then 1 - 4 + 6 = 3, and 4. The other rows of `a` also come back unchanged. A default matrix equal to X would therefore pass the comparison of `a` times `kIdentity` with `a`, and would then serve as the expected identity.

I could swap `a` for an invertible matrix, but that would still leave an expected value produced by the constructor. It is simpler to write the sixteen cells of `kIdentity` out and to check a default-made matrix, and one reset by `SetIdentity`, against them. Prefilling the second one with 9s shows that every cell is written. With X as the default matrix, the new check fails at row 0, column 0, where it finds 2 instead of 1.

`Rows` has the same dependency. It starts from a default `Matrix` and copies the list over it, so a list of fifteen values silently takes its last cell from the constructor, and a list of seventeen writes past the matrix. I want it to start from a zeroed `D3DMATRIX`, to report any count other than sixteen, and to ignore surplus values. The fifteen-value list then gives a failure and a zero in the last cell, instead of a 1 that looks intended.

The count check is a non-fatal expectation because `Rows` returns a value, and the fatal gtest assertions only work in functions returning void. `kIdentity` now calls `Rows` before any test runs. That is acceptable, because its list has sixteen values and a passing expectation has nothing to record.

The in-place multiply check is the most misleading one. Its comment says `Multiply` may write onto its own operand, but `b` has zeros everywhere except on its diagonal and in its last row. Suppose `Multiply` wrote each cell straight into the destination, column by column. For row 0 it would store 6, and the next cell would be 6*0 + 2*3 + 3*0 + 4*2 = 14, which is correct. The overwritten cell is always multiplied by zero, and the 4 in the last column, which every cell needs, is replaced last. The broken version passes.

Multiplying `a` by itself removes that cover, because `a` has no zero cell. The first cell is 1 + 10 + 27 + 52 = 90 and the second is 2 + 12 + 30 + 56 = 100. The version without a temporary would compute the second as 90*2 + 12 + 30 + 56 = 278. The same product, put through `MatrixMultiply` into a separate output, also catches a term that reads the wrong cell of the right operand, which a zero in `b` can hide. All these values are small integers, so exact comparison is right.

I keep the product of `a` and `b`, because a square cannot show swapped operands. I also test aliasing only through the member form. `MatrixMultiply` is documented as not accepting an output that is one of its inputs, so a test that did this would ask for something the engine does not promise. The transposed matrix is read at only three cells today, so I compare all sixteen as well.

For the rotation about z, the existing quarter turn is applied to (1, 0, 0, 1), which reads row 0 plus row 3. The matrix for angle 1 is made, but it is compared only after the call for angle 0 has overwritten it. A routine that forgot the minus sign and filled row 1 with (sin, cos) would give (0, 1) in row 0 at the quarter turn and the identity at angle 0, so it would pass. Turning the y axis as well expects -1 where that routine gives 1. Comparing the angle-1 matrix before the second call covers its remaining cells.

For the inverse, the worked example is a scale with a translation, so its upper 3x3 part is diagonal. Returning the transpose of that part changes nothing there. A cyclic permutation of the axes is the smallest input that is neither symmetric nor its own inverse. With translation (2, 3, 4), the point (1, 2, 3) goes to (5, 4, 6), and the inverse has first row (0, 0, 1) and translation (-3, -4, -2). A transposed result would have (0, 1, 0) in the first row and would fail. The determinant is 1 and every cell is an integer, so I can ask for exact equality here too.

In the view-matrix cases, the first two cells of the last row are 0 in every expected matrix, so a wrong sign on the side or up translation cannot show. Looking down -x from (3, 2, 1) expects (-1, -2, 3) there, whereas a flipped sign would give 1 and 2 in the first two cells. I also want a view along +y with z as up, because the two regular cases both pass (0, 1, 0) as up. In that case the side axis is (-1, 0, 0) and the last row is (1, -3, -2). I keep to axis-aligned, unit up vectors so that each expectation follows from the documented left-handed view.

The transformation checks use one call with no rotation and one quarter turn about z with a zero translation. The quaternion's x and y are 0 in both, so products such as x*y never contribute, and a translation wrongly turned by the quaternion would pass. The quaternion (0.5, 0.5, 0.5, 0.5) is a third of a turn about (1, 1, 1) and takes x to y, y to z and z to x. With scales (2, 3, 4) and translation (1, 2, 3), the rows are (0, 3, 0), (0, 0, 4), (2, 0, 0) and (1, 2, 3). If the translation were turned as well, the last row would start with 3 instead of 1.

I considered random matrices and round trips such as a matrix times its inverse. Round trips again compare engine results with engine results, and random inputs need a second implementation in the test. Worked values fit the way these tests already argue, and a failing cell points directly at the routine that produced it.

None of this changes the engine, and no current check is dropped or loosened. The new expectations follow from the documented conventions: row vectors, translation in the fourth row, and scaling column by column. I have not confirmed how each routine is implemented. If `Multiply` does turn out to lack a temporary, the in-place square will show it, and the existing comment already promises that this use is allowed.

@@ -34,12 +34,19 @@
     return out;
 }
 
-// Copies the values in row-major order from m[0][0], so the fifth value lands in m[1][0], which is
-// _21; cells past the end of the list keep the default matrix's values.
+// Stores the values in row-major order from m[0][0], so the fifth value lands in m[1][0], which is
+// _21. The list must hold sixteen values: any other count fails the test, with missing cells left
+// 0 and surplus values ignored. Nothing here relies on the default matrix, which is under test.
 Matrix Rows(std::initializer_list<float> values) {
-    Matrix matrix;
-    std::copy(values.begin(), values.end(), &matrix.m[0][0]);
-    return matrix;
+    EXPECT_EQ(values.size(), 16u) << "a matrix needs sixteen cells";
+    D3DMATRIX cells{};
+    int cell = 0;
+    for (float value : values) {
+        if (cell == 16) break;
+        cells.m[cell / 4][cell % 4] = value;
+        ++cell;
+    }
+    return Matrix(cells);
 }
 
 void ExpectMatrixNear(const D3DMATRIX& actual, const D3DMATRIX& expected, float tolerance = 1e-6f) {
@@ -53,13 +60,25 @@
     EXPECT_NEAR(actual.Z(), z, tolerance);
 }
 
-// Default-constructed; the first test shows that multiplying by it changes nothing, so it serves
-// as the identity.
-const Matrix kIdentity;
+// Written out cell by cell, so that a wrong default matrix cannot also be the expected value that
+// it is compared with.
+const Matrix kIdentity = Rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+
+TEST(EngineMathTest, DefaultMatrixAndSetIdentityGiveTheIdentity) {
+    const Matrix made;
+    ExpectMatrixNear(made, kIdentity, 0);
+    // The 9s show that SetIdentity writes every cell, the zeros included.
+    Matrix reset = Rows({9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
+    reset.SetIdentity();
+    ExpectMatrixNear(reset, kIdentity, 0);
+}
 
 TEST(EngineMathTest, MatricesMultiplyAsRowVectorsDo) {
     const Matrix a = Rows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
     const Matrix b = Rows({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1});
+    // a times a, worked by hand: row 0 times column 0 is 1*1 + 2*5 + 3*9 + 4*13 = 90, row 0 times
+    // column 1 is 1*2 + 2*6 + 3*10 + 4*14 = 100, and so on.
+    const Matrix square = Rows({90, 100, 110, 120, 202, 228, 254, 280, 314, 356, 398, 440, 426, 484, 542, 600});
     Matrix out;
     vorlak::MatrixMultiply(&out, a, kIdentity);
     ExpectMatrixNear(out, a, 0);
@@ -69,11 +88,20 @@
     // row (1, 2, 3, 1) times 4, giving 1*2 + 4 = 6, 2*3 + 8 = 14, 3*4 + 12 = 24 and 4.
     vorlak::MatrixMultiply(&out, a, b);
     ExpectMatrixNear(out, Rows({6, 14, 24, 4, 18, 34, 52, 8, 30, 54, 80, 12, 42, 74, 108, 16}), 0);
+    // b is zero outside its diagonal and last row, so a term that reads the wrong cell of b can
+    // still add 0. a has no zero cell, and every term counts.
+    vorlak::MatrixMultiply(&out, a, a);
+    ExpectMatrixNear(out, square, 0);
     // Multiply may write onto its own operand.
     Matrix self = a;
-    // The member form given b leaves the same a times b that MatrixMultiply wrote into out.
+    // The member form given b leaves the same a times b that MatrixMultiply gave above.
     self.Multiply(b, self);
-    ExpectMatrixNear(self, out, 0);
+    ExpectMatrixNear(self, Rows({6, 14, 24, 4, 18, 34, 52, 8, 30, 54, 80, 12, 42, 74, 108, 16}), 0);
+    // The zeros of b would hide a cell overwritten while its row is still being read. With a as the
+    // right operand, such a slip makes row 0, column 1 90*2 + 2*6 + 3*10 + 4*14 = 278, not 100.
+    self = a;
+    self.Multiply(a, self);
+    ExpectMatrixNear(self, square, 0);
 
     Matrix transposed = a;
     // _12 takes the old _21 (5), _41 the old _14 (4), and the diagonal cell _33 stays 11.
@@ -81,6 +109,8 @@
     EXPECT_EQ(transposed._12, 5.0f);
     EXPECT_EQ(transposed._41, 4.0f);
     EXPECT_EQ(transposed._33, 11.0f);
+    // All sixteen cells: the columns of a, written as rows.
+    ExpectMatrixNear(transposed, Rows({1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16}), 0);
 }
 
 TEST(EngineMathTest, RotationAboutZTurnsXIntoY) {
@@ -91,8 +121,18 @@
     EXPECT_NEAR(turned.v[1], 1.0f, 1e-6f);
     EXPECT_NEAR(turned.v[2], 0.0f, 1e-6f);
     EXPECT_NEAR(turned.v[3], 1.0f, 1e-6f);
+    // The x axis reads only rows 0 and 3. The y axis reads row 1, whose sine is negative: the same
+    // quarter turn takes y to -x.
+    const Row4 turnedY = Times({{0, 1, 0, 1}}, vorlak::MakeRotationZ(static_cast<float>(std::numbers::pi / 2)));
+    EXPECT_NEAR(turnedY.v[0], -1.0f, 1e-6f);
+    EXPECT_NEAR(turnedY.v[1], 0.0f, 1e-6f);
+    EXPECT_NEAR(turnedY.v[2], 0.0f, 1e-6f);
+    EXPECT_NEAR(turnedY.v[3], 1.0f, 1e-6f);
     // One static matrix: the next call overwrites the previous result.
     const Matrix& first = vorlak::MakeRotationZ(1.0f);
+    // Compared before the next call, while it still holds the rotation by 1.
+    const float c = std::cos(1.0f), s = std::sin(1.0f);
+    ExpectMatrixNear(first, Rows({c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
     const Matrix& second = vorlak::MakeRotationZ(0.0f);
     EXPECT_EQ(&first, &second);
     ExpectMatrixNear(first, kIdentity, 0);
@@ -128,6 +168,28 @@
     ExpectMatrixNear(scale, Rows({0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0.125f, 0, -1, -1, -1, 1}), 0);
 }
 
+TEST(EngineMathTest, InvertingACyclicPermutationReversesIt) {
+    // Takes (x, y, z) to (z + 2, x + 3, y + 4). Unlike a scale or a swap of two axes, its 3x3 part
+    // is not symmetric, so a transposed inverse differs from the right one.
+    const Matrix cycle = Rows({0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 2, 3, 4, 1});
+    const Row4 moved = Times({{1, 2, 3, 1}}, cycle);
+    EXPECT_EQ(moved.v[0], 5.0f);
+    EXPECT_EQ(moved.v[1], 4.0f);
+    EXPECT_EQ(moved.v[2], 6.0f);
+    EXPECT_EQ(moved.v[3], 1.0f);
+
+    Matrix inverse = cycle;
+    inverse.Invert();
+    // Worked: the way back takes (x, y, z) to (y - 3, z - 4, x - 2). The determinant is 1 and all
+    // cells are whole numbers, so the result is exact.
+    ExpectMatrixNear(inverse, Rows({0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, -3, -4, -2, 1}), 0);
+    const Row4 back = Times(moved, inverse);
+    EXPECT_EQ(back.v[0], 1.0f);
+    EXPECT_EQ(back.v[1], 2.0f);
+    EXPECT_EQ(back.v[2], 3.0f);
+    EXPECT_EQ(back.v[3], 1.0f);
+}
+
 TEST(EngineMathTest, LookAtGivesTheViewMatrixAndKeepsTheFourthColumn) {
     struct Case {
         const char* name;
@@ -139,6 +201,14 @@
          Rows({1, 0, 0, 7, 0, 1, 0, 7, 0, 0, 1, 7, 0, 0, 5, 1})},
         {"looking down -x from (3, 0, 0)", Vector(3, 0, 0), Vector(0, 0, 0), Vector(0, 1, 0),
          Rows({0, 0, -1, 7, 0, 1, 0, 7, 1, 0, 0, 7, 0, 0, 3, 1})},
+        // The same axes from an eye off the view axis: side and up now have a part in the
+        // translation, -(0, 0, 1).(3, 2, 1) = -1 and -(0, 1, 0).(3, 2, 1) = -2.
+        {"looking down -x from (3, 2, 1)", Vector(3, 2, 1), Vector(0, 2, 1), Vector(0, 1, 0),
+         Rows({0, 0, -1, 7, 0, 1, 0, 7, 1, 0, 0, 7, -1, -2, 3, 1})},
+        // Up is z here: side = (0, 0, 1) x (0, 1, 0) = (-1, 0, 0), and the translation is
+        // (1, -3, -2).
+        {"looking down +y from (1, 2, 3)", Vector(1, 2, 3), Vector(1, 5, 3), Vector(0, 0, 1),
+         Rows({-1, 0, 0, 7, 0, 0, 1, 7, 0, 1, 0, 7, 1, -3, -2, 1})},
         // Up along the view direction: no side axis; the zero vector stays zero.
         {"up along the view", Vector(0, 0, -5), Vector(0, 0, 0), Vector(0, 0, 1),
          Rows({0, 0, 0, 7, 0, 0, 0, 7, 0, 0, 1, 7, 0, 0, 5, 1})},
@@ -180,6 +250,12 @@
     Matrix out = Rows({9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
     EXPECT_EQ(vorlak::MatrixTransformation(D3DXQUATERNION(0, 0, 0, 1), Vector(2, 3, 4), &out, Vector(1, 2, 3)), &out);
     ExpectMatrixNear(out, Rows({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1}), 0);
+
+    // A third of a turn about (1, 1, 1): x goes to y, y to z and z to x. All four quaternion
+    // components take part, and the translation must be neither turned nor scaled. The turned axes
+    // (0, 1, 0), (0, 0, 1) and (1, 0, 0) times the scales (2, 3, 4) give the first three rows.
+    vorlak::MatrixTransformation(D3DXQUATERNION(0.5f, 0.5f, 0.5f, 0.5f), Vector(2, 3, 4), &out, Vector(1, 2, 3));
+    ExpectMatrixNear(out, Rows({0, 3, 0, 0, 0, 0, 4, 0, 2, 0, 0, 0, 1, 2, 3, 1}), 1e-6f);
 
     // 90 degrees about z: x goes to y; columns scaled after the rotation.
     const float h = static_cast<float>(std::sqrt(0.5));
